When a check in the RunProgram tests fails, the output shows little of how the child process ended. The wait status check reports only that a condition was false, and the exit code and signal checks leave out what was written to standard error. A failing check should show the whole reported end of the run. Two promises also go unchecked. A process that exits past the machine should come back with its own exit status in the wait status, and one that does so with status 0 must not pass for a normal end.

These tests pin down how `RunProgram` reports a child that did not end normally, so their failure messages matter more than usual. When one fails, the reader needs three things together: the exit code in the outcome, the recorded signal and wait status, and the text the run left on standard error. At present each check prints only its own fragment. The exit code and signal comparisons append `c.name` and nothing else, although `said` is already in hand and probably holds the explanation.

The weakest message comes from the signal cases. The wait status is tested with `WIFSIGNALED` and `WTERMSIG` joined inside a single `EXPECT_TRUE`. Suppose the "Aborts" case came back with a `wait_status` of 0. The check would fail, but it would say only that the expression was false, and the reader could not tell whether the process exited or was ended by some other signal. If I turn the wait status into words and compare those, the same failure reads as "exited with status 0" against "ended by signal 6", with SIGABRT being 6 on Linux.

There is also a gap in what is checked. The wait status is examined only when `c.signal` is not 0, so "ExitsPastTheMachine" never looks at it. The comment in `SimOutcome` says that the raw wait status is kept for `kNoOutcome` as well as for the two signal codes. If `RunProgram` left that field at 0 for a child calling `_exit(3)`, the present test would still pass, because it looks only at the exit code, the signal and the words "status 3". With the new check, the expected text is "exited with status 3" and the actual text would be "exited with status 0", so the mistake shows.

The second gap is an exit past the machine with status 0. This is the most misleading variant, because a process status of 0 normally means success, and an implementation that trusted it could return something that looks like a normal end. The contract is clear: a process that exits without a readable outcome gives `kNoOutcome`, with a line on standard error. I want a test of its own that runs `_exit(0)` and expects `SimOutcome::kNoOutcome`, a signal of 0, a wait status that reads "exited with status 0", and some text on standard error.

I keep that case out of the table on purpose. Every row with an abnormal end names a phrase that must appear on standard error, and the phrase for status 0 is not settled by anything I know for certain. The existing row fixes "status 3" for its own case, and the wording for 0 is probably alike, but the header promises only a line that says what happened. Requiring non-empty text checks that promise without inventing a message format.

For the messages, I prefer one description per run, attached with `SCOPED_TRACE`, over longer `<<` chains on every check. A chain has to be repeated for each expectation and is easily forgotten on the next one, which is how the current unevenness looks: some checks print `said` and others do not. A trace set once, after the run and before the first check, covers every expectation in its scope. In the loop it starts with the case name, so the appended `c.name` becomes redundant and can go without losing information. The test for the folder that cannot be entered gets the same description, so its exit code check also shows the captured text.

Comparing words instead of the raw status must not weaken the signal check. The text "ended by signal N" is produced only when `WIFSIGNALED` holds, and N is the value of `WTERMSIG`, so equality with the expected text demands exactly what the old condition demanded. A status that is neither an exit nor a signal is given as a plain number, so the description never claims an end that did not happen. The macros come from `sys/wait.h`, which the test already needs for its present check.

The expected exit status belongs in the table beside the other expectations, with a default of 0 so that the rows it does not concern stay as they are. Only rows expecting `kNoOutcome` compare it. I leave the wait status of normal ends unasserted, because the record documents that field only for the abnormal ones. For the folder that cannot be entered, I add that the signal is 0, since no signal ends that run, but I do not demand a particular exit status there, because the contract does not name one.

Nothing in `RunProgram` has to change for this. The checks rest on the documented meaning of `exit_code`, `signal` and `wait_status`, and every condition tested today is still tested. What a maintainer notices is a stricter test for exits past the machine and, when something breaks, a message that describes the whole end of the run at once.

@@ -33,6 +33,23 @@
   _exit(99);
 }
 
+// How a process with the raw status `wait_status` ended, in words.
+std::string ProcessEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "left wait status " + std::to_string(wait_status);
+}
+
+// What a failed check shows of a run: all that was reported of its end.
+std::string Report(const SimOutcome& out, const std::string& said) {
+  return "exit code " + std::to_string(out.exit_code) + ", signal " + std::to_string(out.signal) +
+         ", process " + ProcessEnd(out.wait_status) + ", standard error: \"" + said + "\"";
+}
+
 TEST(RunProgram, ReportsHowTheProgramsProcessEnded) {
   struct Case {
     const char* name;
@@ -40,6 +57,7 @@
     int exit_code;
     int signal;
     const char* says;  // on standard error; empty: nothing
+    int exit_status = 0;  // the process's own, checked for kNoOutcome
   };
   const Case cases[] = {
       {"Returns", [] {}, 0, 0, ""},
@@ -53,25 +71,42 @@
       {"Segfaults", [] { EndBy(SIGSEGV); }, SimOutcome::kCrashed, SIGSEGV, "crashed"},
       {"IsKilled", [] { EndBy(SIGKILL); }, SimOutcome::kKilled, SIGKILL, "killed"},
       {"IsTerminated", [] { EndBy(SIGTERM); }, SimOutcome::kKilled, SIGTERM, "killed"},
-      {"ExitsPastTheMachine", [] { _exit(3); }, SimOutcome::kNoOutcome, 0, "status 3"},
+      {"ExitsPastTheMachine", [] { _exit(3); }, SimOutcome::kNoOutcome, 0, "status 3", 3},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     const SimOutcome out = sim::RunProgram({}, c.program);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(out.signal, c.signal) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Report(out, said));
+    EXPECT_EQ(out.exit_code, c.exit_code);
+    EXPECT_EQ(out.signal, c.signal);
     if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(out.wait_status) && WTERMSIG(out.wait_status) == c.signal) << c.name;
+      EXPECT_EQ(ProcessEnd(out.wait_status), "ended by signal " + std::to_string(c.signal));
       const std::string named = "signal " + std::to_string(c.signal) + " (" + strsignal(c.signal);
-      EXPECT_NE(said.find(named), std::string::npos) << c.name << ": " << said;
+      EXPECT_NE(said.find(named), std::string::npos);
+    }
+    if (c.exit_code == SimOutcome::kNoOutcome) {
+      EXPECT_EQ(ProcessEnd(out.wait_status),
+                "exited with status " + std::to_string(c.exit_status));
     }
     if (*c.says == '\0') {
-      EXPECT_EQ(said, "") << c.name;
+      EXPECT_EQ(said, "");
     } else {
-      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+      EXPECT_NE(said.find(c.says), std::string::npos);
     }
   }
+}
+
+// Status 0 means success to a shell, but the program still did not end through the machine.
+TEST(RunProgram, AnExitPastTheMachineWithStatusZeroIsNoNormalEnd) {
+  ::testing::internal::CaptureStderr();
+  const SimOutcome out = sim::RunProgram({}, [] { _exit(0); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(Report(out, said));
+  EXPECT_EQ(out.exit_code, SimOutcome::kNoOutcome);
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_EQ(ProcessEnd(out.wait_status), "exited with status 0");
+  EXPECT_NE(said, "");
 }
 
 TEST(RunProgram, AFolderThatCannotBeEnteredIsReported) {
@@ -80,8 +115,10 @@
   ::testing::internal::CaptureStderr();
   const SimOutcome out = sim::RunProgram(setup, [] {});
   const std::string said = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(Report(out, said));
   EXPECT_EQ(out.exit_code, SimOutcome::kNoOutcome);
-  EXPECT_NE(said.find("cannot enter /nonexistent/taglines"), std::string::npos) << said;
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_NE(said.find("cannot enter /nonexistent/taglines"), std::string::npos);
 }
 
 }  // namespace
